A string with a single byte that is not valid UTF-8 is read entirely as Windows-1252 by `ToUtf8` and `MakeUtf8`. A UTF-8 line with one stray legacy or damaged byte therefore has its intact accented letters turned into pairs of wrong characters. When the intact multi-byte characters of such a string outnumber the stray bytes, keep those characters and convert just the stray bytes from Windows-1252. Otherwise the whole string should still be read as Windows-1252, because old project files depend on that. Valid UTF-8 must come back unchanged, and `IsValidUtf8` must give the same answers as now.

`ToUtf8` and `MakeUtf8` ask `IsValidUtf8` one yes-or-no question about the whole string. If the answer is no, they hand the whole string to `Windows1252ToUtf8`, which converts byte by byte. That suits a line written completely in Windows-1252. It does not suit a line that is UTF-8 except for one byte, because every two-byte character in it becomes two unrelated characters.

Take the bytes of "Höhe ü 5°" where ö is C3 B6 and ü is C3 BC, but the degree sign is the single byte B0. `IsValidUtf8` reaches B0, finds that it is no lead byte, and returns false. `Windows1252ToUtf8` then turns C3 into C3 83 and B6 into C2 B6, so the result reads "HÃ¶he Ã¼ 5°". The one byte that was wrong comes out right, and the two letters that were right come out wrong.

The loop in `IsValidUtf8` already knows where the trouble is. At each of its failing returns, `i` still points at the first byte of the sequence that failed, but that position is thrown away in favour of `false`. If the same loop returns `i`, and the string's size when it gets to the end, I have what I need to treat intact runs and stray bytes separately. I therefore turn the loop into `FindInvalidUtf8`, which takes a starting position, and `IsValidUtf8` becomes a comparison of its result with `text.size()`.

I prefer this to writing a second decoder for the repair. The tests for overlong forms, surrogates and code points above 0x10FFFF are easy to get subtly different in two copies, and then the repair could keep a sequence that `IsValidUtf8` rejects. With one loop, whatever is kept passes the same conditions as a valid string. The conditions themselves stay as they are, so `IsValidUtf8` gives the same answer for any input.

The simplest repair would keep every sequence that happens to be valid and convert the rest, but that would damage real Windows-1252 text. The word «CAFÉ» in that code page is AB 43 41 46 C9 BB. Its last two bytes, É and the closing quote, also form a valid UTF-8 sequence, for U+027B. Today the AB at the front makes the string invalid and the word converts correctly. An unconditional repair would turn the ending into one strange letter.

So I need evidence that the string really is UTF-8 before I trust its sequences. I count the valid multi-byte sequences and the bytes that fit none, and I keep the sequences when they strictly outnumber those bytes. In «CAFÉ» there is one of each, so the whole string is still read as Windows-1252 and gives C2 AB 43 41 46 C3 89 C2 BB, as now. In the "Höhe" example there are two sequences against one stray byte, so ö and ü stay and B0 becomes C2 B0.

Strict comparison matters because a tie is exactly what a quoted capital produces, and the older reading should win it. The price is that a line with a single intact accented letter and a single stray byte is converted as a whole, as it is today. I accept that, because two bytes of evidence against one cannot tell the two encodings apart. ASCII characters count for neither side, since they look the same in both.

The rule remains a guess, and it can be wrong in the other direction. A Windows-1252 string in which accidental pairs such as É followed by a closing quote outnumber the other high bytes will now keep those pairs as UTF-8, where today it is converted correctly. That needs several such pairs and few other accented letters, which is probably rare in ordinary text. A string made of such pairs and ASCII alone already counts as valid UTF-8 and is not converted at all.

Damage inside a longer character needs care. If the middle byte of E2 82 AC is overwritten with 41, the scan stops at E2, because 41 is no continuation byte. I convert E2 alone and resume at the next byte, so 41 is kept as ASCII and AC becomes a second stray byte. Resuming one byte later, instead of skipping the announced length, means that a good character right after a broken lead byte is still found: in C3 C3 A9 the first C3 is stray and C3 A9 survives. A sequence cut off at the end of the string is handled in the same way.

Counting sequences takes no extra decoding. In a run that `FindInvalidUtf8` has accepted, each multi-byte sequence has exactly one byte of 0xC0 or more, its lead byte, since continuation bytes lie between 0x80 and 0xBF. Each pass moves at least one byte forward and looks again at no more than the few bytes of a failed sequence, so the work stays linear in the length of the string.

Both conversions need the mapping of one Windows-1252 byte, including the `kHighControls` lookup for 0x80 to 0x9F. I move it out of the loop in `Windows1252ToUtf8` into `AppendWindows1252` and call it from both places. `Windows1252ToUtf8` itself keeps its meaning, because its name promises that reading for every byte, and it is also the fallback when the sequences do not outnumber the stray bytes.

The callers need no change. The PDF and RTF reports pass text through `ToUtf8`, and `core/KeywordCards.cpp` calls `MakeUtf8` on a line, so they get the repaired form through the same signatures. `MakeUtf8` still leaves valid text alone without a copy. The opening comment in this source describes the all-or-nothing behaviour and has to be rewritten with it. The comments in `core/TextEncoding.h` speak of the plain Windows-1252 reading for invalid text, so their wording should follow separately.

A test should pin down both sides of the threshold: the "Höhe" string with two sequences and one stray byte keeps its letters, and «CAFÉ» with one of each converts as a whole. The E2 41 AC case is worth adding behind three intact letters, where three sequences outnumber two stray bytes, and the same string with two letters should fall back. The present expectations for "30\xb0" and "\x81" hold, because neither contains a multi-byte sequence and both therefore take the fallback.

@@ -1,7 +1,8 @@
 /*
  * Checks whether bytes are valid UTF-8 and, when they are not, re-encodes them from Windows-1252.
- * ToUtf8 and MakeUtf8 both let IsValidUtf8 decide for the whole string, so one bad byte makes
- * every byte of it be read as Windows-1252, including sequences that were valid on their own.
+ * When the valid multi-byte sequences of a string outnumber the bytes that fit none, ToUtf8 and
+ * MakeUtf8 keep the sequences and convert just those stray bytes. Otherwise one bad byte makes
+ * every byte of the string be read as Windows-1252.
  */
 #include "core/TextEncoding.h"
 
@@ -32,11 +33,22 @@
   }
 }
 
-}  // namespace
+// Appends one Windows-1252 byte as UTF-8.
+void AppendWindows1252(std::string& out, char c) {
+  const auto b = static_cast<std::uint8_t>(c);
+  if (b >= 0x80 && b <= 0x9F) {
+    AppendUtf8(out, kHighControls[b - 0x80]);
+  } else {
+    // Outside 0x80 to 0x9F the byte equals its code point: 0xE9 becomes C3 A9.
+    AppendUtf8(out, b);
+  }
+}
 
-bool IsValidUtf8(const std::string& text) {
+// The position of the first byte, from begin on, where no valid UTF-8 sequence starts; the text's
+// size when everything from begin on is valid.
+std::size_t FindInvalidUtf8(const std::string& text, std::size_t begin) {
   const std::size_t n = text.size();
-  std::size_t i = 0;
+  std::size_t i = begin;
   while (i < n) {
     const auto b0 = static_cast<std::uint8_t>(text[i]);
     if (b0 < 0x80) {
@@ -61,24 +73,60 @@
       cp = b0 & 0x07;
       minimum = 0x10000;
     } else {
-      return false;
+      return i;
     }
     if (i + length > n) {
-      return false;
+      return i;
     }
     for (std::size_t k = 1; k < length; ++k) {
       const auto b = static_cast<std::uint8_t>(text[i + k]);
       if ((b & 0xC0) != 0x80) {
-        return false;
+        return i;
       }
       cp = (cp << 6) | (b & 0x3F);
     }
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
+      return i;
     }
     i += length;
   }
-  return true;
+  return n;
+}
+
+// Converts text that is not valid UTF-8. A few stray bytes among more multi-byte sequences are
+// taken as damage to UTF-8 text. On a tie the text counts as Windows-1252: there AB C9 BB is a
+// quoted capital, although C9 BB alone would also be valid UTF-8.
+std::string ConvertInvalidUtf8(const std::string& text) {
+  std::string repaired;
+  repaired.reserve(text.size() * 2);
+  std::size_t sequences = 0;
+  std::size_t strays = 0;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = FindInvalidUtf8(text, begin);
+    for (std::size_t k = begin; k < end; ++k) {
+      // In a valid run only the lead byte of a multi-byte sequence is 0xC0 or more.
+      if (static_cast<std::uint8_t>(text[k]) >= 0xC0) {
+        ++sequences;
+      }
+    }
+    repaired.append(text, begin, end - begin);
+    if (end < text.size()) {
+      AppendWindows1252(repaired, text[end]);
+      ++strays;
+    }
+    begin = end + 1;
+  }
+  if (sequences > strays) {
+    return repaired;
+  }
+  return Windows1252ToUtf8(text);
+}
+
+}  // namespace
+
+bool IsValidUtf8(const std::string& text) {
+  return FindInvalidUtf8(text, 0) == text.size();
 }
 
 std::size_t Utf8SequenceLength(const std::string& text) {
@@ -102,24 +150,18 @@
   std::string out;
   out.reserve(text.size() * 2);
   for (const char c : text) {
-    const auto b = static_cast<std::uint8_t>(c);
-    if (b >= 0x80 && b <= 0x9F) {
-      AppendUtf8(out, kHighControls[b - 0x80]);
-    } else {
-      // Outside 0x80 to 0x9F the byte equals its code point: 0xE9 becomes C3 A9.
-      AppendUtf8(out, b);
-    }
+    AppendWindows1252(out, c);
   }
   return out;
 }
 
 std::string ToUtf8(const std::string& text) {
-  return IsValidUtf8(text) ? text : Windows1252ToUtf8(text);
+  return IsValidUtf8(text) ? text : ConvertInvalidUtf8(text);
 }
 
 void MakeUtf8(std::string& text) {
   if (!IsValidUtf8(text)) {
-    text = Windows1252ToUtf8(text);
+    text = ConvertInvalidUtf8(text);
   }
 }
 
